The console model tests mostly use comfortable middle values, so a slip at a limit could go unnoticed. On the last page, only one blank fader is moved, and only to one position. Fader travel, flash buttons, typed values and named values are not tried at both 0 and 255. Rejected entries are barely checked for side effects. Please cover these limits and more invalid inputs, including flash-held queries for numbers that are not channels, and check that rejected input leaves the desk's state alone. The existing checks must stay, and the program's behaviour must not change.

The existing checks describe the console model's main behaviour well, but most of them use values from the middle of a range. Level 200, position 55 and named value 40 say little about the two ends, where an off-by-one comparison or a wrong guard would appear. The need here is for sharper tests, not for a different model. I therefore expect only results that follow from the current checks and from what the headers declare.

The last-page test shows the pattern clearly. It saves `desk.level` in `before`, moves fader 9 to position 0 and compares the levels. That proves something for one blank fader at one position. If the model wrongly gave fader 12 a channel, or mishandled position 255, this check would still pass. The page has six faders without a channel, so checking each of them is cheap.

I want a loop over faders 7 to `kConsoleFaders`. For each one it should check that `channelOfFader` gives 0, that the caption is empty and that the hint is "No Function". It should then move the fader to 0 and to 255 and compare all levels with `before` after each move. The old case, fader 9 at position 0, is one of these twelve moves, so nothing that is checked now gets lost.

A test that only shows that nothing happens can also pass when the page ignores every fader. For that reason I also move fader 6, which carries channel 510, to position 55 and expect level 200 there. This move has to come after the loop, because it changes the levels that the loop compares with `before`. The `pageCaption` checks that follow use a static function, so the changed level does not matter to them.

Fader travel needs its own test. On a normal channel the level is 255 minus the position, so position 255 gives level 0 and position 0 gives level 255. An inverted channel takes the position as its level. I put channel 1 and an inverted channel 2 at the same end and compare them: at 255 the labels should read " 0" and "r255", and at 0 the levels should be 255 and 0.

`refresh` maps in the other direction and deserves the same treatment. With level 0 on the normal channel and level 255 on the inverted one, both faders belong at position 255. I also compare the whole level array before and after the call, because each fader moves to a position that stands for the level it already has. A mapping error in one direction would then show up as a changed level, not only as a wrong position.

For flash buttons, the interesting starting levels are the ones that a press can also produce. If channel 1 starts at 255, the press leaves it at 255, and the release must still restore 255. If it starts at 0, the press gives 255 and the release must return 0, even though a stored 0 could be mistaken for an empty backup. The inverted channel mirrors this: a press drives it to 0, whatever it held before. Running both starting levels through one loop covers all four combinations.

The header defines `flashHeld` with an `isChannel` guard, so it answers false for -1, 0 and 511 without touching the array. I want that pinned, because control surfaces may ask with any number. The question is most telling while channel 510 is really held, since 511 is its direct neighbour. I choose page 43 first so that the pressed channel is one the console shows. After the release, channel 510 must also read as not held.

I deliberately do not call `flashPress` or `flashRelease` with numbers outside 1 to 510. The declarations promise nothing about that case, and if the implementation has no guard, such a call would index outside an array. A test may only expect what the program is known to promise. Whether those methods should reject such numbers is a separate question about the model, and it probably needs a look at its implementation.

The flash-type test ends with the answer "-1", which is refused, and then checks only that the flag is still 'r'. The answer "I" also changes the fader reference and the level, so a refused answer should be shown to leave those two values alone as well: 0 and 55 on channel 1. I also refuse an answer on the untouched channel 2, where the flag must stay ' ' and the reference must stay 255. I stay with "-1", because I do not want to guess which other letters count as answers.

Typed values have a clear valid range of 0 to 255, yet the only accepted text in this test is "200". For example, "255" on fader 1 is not tried at present, so a parser that stopped at 254 would go unnoticed. With the new checks it must give position 0, and "0" must give position 255. On the inverted channel the same two texts give 255 and 0 respectively. These checks compare the returned position itself, so a position of 0 cannot be confused with having no position.

The list of refused texts keeps its five entries and gains "1000" and "12.5". The first has more digits than any valid level, and the second starts with a valid number but is not made up of digits alone. Each text also runs against the inverted fader 2, since validation should not depend on the direction of the channel. I leave out numbers too long for an integer, because how the parser treats overflow still has to be checked before a test relies on it.

Named values are currently refused only for "300". An implementation that accepted everything below 300 would pass that check, although 256 does not fit the stored byte. With "256" in the loop, that mistake fails, because the result must be `InvalidValue` and channel 8 must still use 0 slots. The texts "-1" and "abc" cover a value below the range and a text without a number. The accepted limits "0" and "255" go to channel 9, so that channel 8 still starts empty for the slot count that follows.

Finally, the full list should be protected as a whole. After the filling loop, I expect `usedNamedValues` to equal `kNamedValueSlots`, and I copy the channel's entries before the extra addition. `NamedValue` has a defaulted equality operator, so comparing the two arrays covers every name and value, whereas the existing check looks only at slot 49. I leave empty names out: `InvalidName` exists, but which names it refuses should be confirmed before a test states it.

@@ -34,9 +34,19 @@
     // last channel.
     EXPECT_EQ(console.scrollPosition(), 499);
     const auto before = desk.level;
-    // Moving a fader without a channel must leave every level unchanged.
-    console.faderMoved(9, 0);
-    EXPECT_EQ(desk.level, before);
+    // Faders 7 to 12 have no channel; moving one to either end must leave every level unchanged.
+    for (int fader = 7; fader <= kConsoleFaders; ++fader) {
+        EXPECT_EQ(console.channelOfFader(fader), 0) << fader;
+        EXPECT_EQ(console.buttonCaption(fader), "") << fader;
+        EXPECT_EQ(console.faderHint(fader), "No Function") << fader;
+        for (const int position : {0, 255}) {
+            console.faderMoved(fader, position);
+            EXPECT_EQ(desk.level, before) << fader << " at " << position;
+        }
+    }
+    // Fader 6 carries the last channel and still sets its level.
+    console.faderMoved(6, 55);
+    EXPECT_EQ(desk.level[kChannelCount], 200);
     EXPECT_EQ(ConsoleModel::pageCaption(43), "505-510");
     EXPECT_EQ(ConsoleModel::pageCaption(7), "73-84");
 }
@@ -80,6 +90,29 @@
     EXPECT_EQ(console.faderPosition(4), 245);
 }
 
+TEST_F(ConsoleModelTest, FaderEndsGiveTheLowestAndHighestLevel)
+{
+    // The ends of the travel are 0 and 255: a normal channel mirrors them, an inverted one takes
+    // them as they are.
+    desk.invertChannel(2);
+    console.faderMoved(1, 255);
+    console.faderMoved(2, 255);
+    EXPECT_EQ(console.valueLabel(1), " 0");
+    EXPECT_EQ(console.valueLabel(2), "r255");
+    console.faderMoved(1, 0);
+    console.faderMoved(2, 0);
+    EXPECT_EQ(desk.level[1], 255);
+    EXPECT_EQ(desk.level[2], 0);
+    // refresh maps the end levels back to positions and changes no level.
+    desk.level[1] = 0;
+    desk.level[2] = 255;
+    const auto before = desk.level;
+    console.refresh();
+    EXPECT_EQ(console.faderPosition(1), 255);
+    EXPECT_EQ(console.faderPosition(2), 255);
+    EXPECT_EQ(desk.level, before);
+}
+
 TEST_F(ConsoleModelTest, FlashAndSwitchButtons)
 {
     desk.level[1] = 40;
@@ -110,6 +143,31 @@
     EXPECT_EQ(desk.level[3], 255);
 }
 
+TEST_F(ConsoleModelTest, FlashAtTheLimitsOfLevelsAndChannels)
+{
+    // A level that already stands at 0 or 255 comes back on release like any other.
+    desk.invertChannel(2);
+    for (const int start : {0, 255}) {
+        desk.level[1] = desk.level[2] = static_cast<std::uint8_t>(start);
+        console.flashPress(1, {});
+        console.flashPress(2, {});
+        EXPECT_EQ(desk.level[1], 255) << start;
+        EXPECT_EQ(desk.level[2], 0) << start;
+        console.flashRelease(1);
+        console.flashRelease(2);
+        EXPECT_EQ(desk.level[1], start);
+        EXPECT_EQ(desk.level[2], start);
+    }
+    // Channels run from 1 to 510; a number outside them never reads as held.
+    console.choosePage(43);
+    console.flashPress(kChannelCount, {});
+    EXPECT_TRUE(console.flashHeld(kChannelCount));
+    for (const int outside : {-1, 0, kChannelCount + 1})
+        EXPECT_FALSE(console.flashHeld(outside)) << outside;
+    console.flashRelease(kChannelCount);
+    EXPECT_FALSE(console.flashHeld(kChannelCount));
+}
+
 TEST_F(ConsoleModelTest, GlobalLinkedChannelsFlashTogether)
 {
     desk.mode[1] = desk.mode[2] = ChannelMode::GlobalLinked;
@@ -149,7 +207,13 @@
     EXPECT_EQ(desk.flag[1], 'r');
     EXPECT_EQ(desk.faderReference[1], 0);
     EXPECT_EQ(desk.level[1], 55); // the fader stays, the level mirrors
+    // A rejected answer also keeps the reference and the level, on normal and inverted channels.
+    EXPECT_FALSE(console.applyFlashType(2, "-1"));
+    EXPECT_EQ(desk.flag[2], ' ');
+    EXPECT_EQ(desk.faderReference[2], 255);
     EXPECT_FALSE(console.applyFlashType(1, "-1"));
+    EXPECT_EQ(desk.faderReference[1], 0);
+    EXPECT_EQ(desk.level[1], 55);
     EXPECT_EQ(desk.flag[1], 'r');
 }
 
@@ -160,22 +224,40 @@
     EXPECT_EQ(console.positionForTypedValue(1, "200"), 55);
     desk.invertChannel(2);
     EXPECT_EQ(console.positionForTypedValue(2, "200"), 200);
-    for (const char* bad : {"256", "-1", "", "abc", "12a"})
+    // Both limits are valid entries.
+    EXPECT_EQ(console.positionForTypedValue(1, "0"), 255);
+    EXPECT_EQ(console.positionForTypedValue(1, "255"), 0);
+    EXPECT_EQ(console.positionForTypedValue(2, "0"), 0);
+    EXPECT_EQ(console.positionForTypedValue(2, "255"), 255);
+    for (const char* bad : {"256", "1000", "-1", "", "abc", "12a", "12.5"}) {
         EXPECT_FALSE(console.positionForTypedValue(1, bad)) << bad;
+        EXPECT_FALSE(console.positionForTypedValue(2, bad)) << bad;
+    }
 }
 
 TEST_F(ConsoleModelTest, NamedValuesAreCheckedBeforeAnythingIsStored)
 {
-    // 300 is above 255, so the check fails before anything is stored and the channel still uses no
-    // slots.
-    EXPECT_EQ(console.addNamedValue(8, "Gobo 1", "300"), NamedValueResult::InvalidValue);
-    EXPECT_EQ(desk.usedNamedValues(8), 0);
+    // None of these texts is a level from 0 to 255, so the check fails before anything is stored
+    // and the channel still uses no slots.
+    for (const char* bad : {"300", "256", "-1", "abc"}) {
+        EXPECT_EQ(console.addNamedValue(8, "Gobo 1", bad), NamedValueResult::InvalidValue) << bad;
+        EXPECT_EQ(desk.usedNamedValues(8), 0) << bad;
+    }
+    // Both limits are stored as typed.
+    EXPECT_EQ(console.addNamedValue(9, "Closed", "0"), NamedValueResult::Added);
+    EXPECT_EQ(console.addNamedValue(9, "Open", "255"), NamedValueResult::Added);
+    EXPECT_EQ(desk.namedValues[9][0].value, 0);
+    EXPECT_EQ(desk.namedValues[9][1].value, 255);
     EXPECT_EQ(console.addNamedValue(8, "Gobo 1", "40"), NamedValueResult::Added);
     EXPECT_EQ(desk.namedValues[8][0].value, 40);
     // Fills every remaining slot so the next addition finds none free.
     for (int slot = 1; slot < kNamedValueSlots; ++slot)
         ASSERT_EQ(console.addNamedValue(8, "v" + std::to_string(slot), "1"), NamedValueResult::Added);
+    EXPECT_EQ(desk.usedNamedValues(8), kNamedValueSlots);
+    // The refused addition must not overwrite any stored entry.
+    const auto full = desk.namedValues[8];
     EXPECT_EQ(console.addNamedValue(8, "one more", "1"), NamedValueResult::NoFreeSlot);
+    EXPECT_EQ(desk.namedValues[8], full);
     EXPECT_EQ(desk.namedValues[8][49].name, "v49");
 }
 
